The tests around the save prompt leave gaps where a user's edits could be lost unnoticed. When the viewer is closed with No, no check shows that the sheet on disk stayed as it was. The prompt's No and its failed save are not tested directly, nor is a saved file that has vanished, a comparison that failed, or the numbering of sheets kept aside. Please cover these cases, including a session end that finds a sheet kept earlier, so that a regression in any of them shows up. Program behaviour and the existing checks stay as they are.

The save prompt guards a user's edits, so a mistake there costs work and may go unnoticed until the sheet is opened again. The functions behind it promise more than the tests hold them to. The opening comment says that SheetCheck calls VerifyAgainstSSData and PromptSaveSheetChanges directly, and KeepUnsavedSheet is not among them. I want the promises in sheet_check.h that decide what becomes of an edit to have a check each, without touching the program.

The clearest gap is in the loop that closes the viewer by CLOSE and then by unloading the screen. Inside the loop the only check after leaving is that the screen is no longer loaded. The content of Acme.htm is read once, after the loop, and compared with "Two". By then the second pass has written its own text over whatever the first pass left behind.

Concretely, suppose No wrongly saved the sheet. The first pass types "One", answers No, and Acme.htm would then hold "One". The second pass answers Yes and writes "Two", so the check after the loop still passes. If each pass reads the file itself, the first one expects "Acme", finds "One" and fails at once. With a correct program the two passes read "Acme" and "Two", and the check after the loop keeps its meaning.

The same thinking applies where a dropped edit is followed by choosing another sheet. The lines there look at the title and the icon of the question and at the sheet on disk, but not at the temporary file from the comparison. PromptSaveSheetChanges promises that this file goes unless the save fails. One check right after the No answer pins that down before a later question can remove the file and hide a leftover.

When a save is refused with "Permission denied", the present lines check that A1 still reads "Mine" and that the file still reads "Acme". They do not check which file the viewer believes it is showing. If CurrentFile moved on to Crisp while the editor kept the old text, the next save would put "Mine" into the wrong sheet. So I also compare CurrentFile with the path of Acme.htm, and check that SAVE is still enabled, because the user needs it to try again.

For the direct tests I need a saved page and a changed one several times over. The page helper takes a style and the cells, and spelling out both on every call would bury the one value that matters. A small cell helper in the fixture fills in the style and takes only the value. A second helper, findChange, writes saved.htm with 1, checks a sheet with 2 against it, and returns the temporary path. It asserts that the change was found, so a broken set-up does not pass silently into the test proper.

VerifyAgainstSSData has an optional last parameter, compared, which tells an unchanged sheet from a comparison that failed. Both return false, and a caller that confuses them would let edits go without a question. With saved.htm and the sheet both holding 1, the function returns false and compared is true. With "no marks" in the file it also returns false, reports the failure, and compared is false. I run the cases in that order with a single variable that starts as false, so the function has to write to it both times. The changed case, which must also count as an answer, sits in findChange.

I leave the value of compared for an empty path out of this. The header says that an empty path gives false without touching a file, but not whether that counts as an answer. A check there would fix my guess rather than a promise, and a test should not settle a question that the interface leaves open.

For the prompt itself, the answer No should return SaveAnswer::Dropped, leave saved.htm byte for byte as it was and remove the temporary file. Comparing the whole content is stricter than looking for the old value, since it would also catch a rewrite that merely reformats the page. The starting bytes are known exactly, because the test writes them itself.

The failure case uses a read-only file, as the viewer test already does. The file store documents that a target without write permission for its owner raises PermissionDenied, so the case does not depend on who runs the tests. I expect SaveAnswer::Failed, the old content in place and the temporary file still there. Then I restore write permission and prompt again with the same temporary path. That second prompt shows why the file has to survive: the edit can still be saved from it, after which the file contains >2< and the temporary one is gone.

A saved file that has vanished counts as different according to the header. The viewer reaches that case when a sheet is removed under an edit, but only with the answer Yes. Asked directly, I can cover both answers. After No, gone.htm must still not exist, since dropping a change should not create a file. After a fresh comparison and Yes, it must exist and contain the value 1.

KeepUnsavedSheet is the last resort for an edit, and it promises the first free number. Two calls should give "Unsaved sheet 1.htm" and "Unsaved sheet 2.htm" with their own contents. Once the first file is removed, a third call should fill the gap at 1 and leave the second file alone. I use the values 1, 2 and 3, so that a mix-up of the files shows in the content and not only in the names.

The end of a session needs the same care at the level of the viewer. A file from an earlier session may already have the first name, and overwriting it would destroy the very edit that was rescued before. So a viewer test puts "earlier" into "Unsaved sheet 1.htm", changes the sheet and calls KeepViewerChanges. The first file must still hold "earlier", and the second must have "changed" in A1. Closing then asks, and the test answers No, so no question is left over.

I do not test MayLoseChanges or TellKept on their own. Their wording does not appear in the header, and the dialog fake matches on text, so I would have to invent a phrase or accept any box at all. Since the opening comment names what SheetCheck calls directly, it has to mention KeepUnsavedSheet as well. Everything else builds on the fixture, the fakes and the headers that are already included, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests the collection viewer and the check behind its save prompt. The viewer tests expect the
  * current list to hold "Acme.htm", an entry with no sheet (`missing`), and "Crisp". They drive
  * view, edit and print modes through the toolbar and check when unsaved edits are asked about,
- * saved, kept aside or refused. SheetCheck calls VerifyAgainstSSData and PromptSaveSheetChanges
- * directly.
+ * saved, kept aside or refused. SheetCheck calls VerifyAgainstSSData, PromptSaveSheetChanges and
+ * KeepUnsavedSheet directly.
  */
 #include "collections/sheet_check.h"
 #include "collections/viewer_fixture.h"
@@ -52,6 +52,22 @@
     kept.setHTMLURL(path("Unsaved sheet 1.htm"));
     EXPECT_EQ(kept.Range("A1").Value(), "changed");
     EXPECT_EQ(filed("Acme.htm"), "Acme");
+    dialogs.expect(question, BoxAnswer::No);
+    click("CLOSE");
+}
+
+// A sheet that an earlier session kept aside has the first name already. It stays as it is, and the
+// changed sheet goes under the next number.
+TEST_F(ViewerTest, ASheetKeptEarlierIsNotWrittenOver) {
+    writeFile("Unsaved sheet 1.htm", "earlier");
+    open();
+    click("DM_EDIT");
+    type("changed");
+    KeepViewerChanges();
+    EXPECT_EQ(fileBytes("Unsaved sheet 1.htm"), "earlier");
+    Spreadsheet kept;
+    kept.setHTMLURL(path("Unsaved sheet 2.htm"));
+    EXPECT_EQ(kept.Range("A1").Value(), "changed");
     dialogs.expect(question, BoxAnswer::No);
     click("CLOSE");
 }
@@ -128,6 +144,7 @@
     choose("Crisp");
     EXPECT_EQ(dialogs.shown.last().title, "Save changes?");
     EXPECT_EQ(dialogs.shown.last().icon, BoxIcon::Question);
+    EXPECT_FALSE(disk.exists(path("BWSS_template_for_verify_0938.htm"))) << "dropped";
     EXPECT_EQ(filed("Acme.htm"), "Acme");
 
     type("Kept");
@@ -150,6 +167,8 @@
             click("CLOSE");
         else
             screens.unload(Screen::frmCollectionViewer);
+        // Read in each pass: the second one writes over what the first one left.
+        EXPECT_EQ(filed("Acme.htm"), byCommand ? "Acme" : "Two");
         EXPECT_FALSE(screens.isLoaded(Screen::frmCollectionViewer));
     }
     EXPECT_EQ(filed("Acme.htm"), "Two");
@@ -172,6 +191,8 @@
     dialogs.expect("Permission denied");
     choose("Crisp");
     EXPECT_EQ(Viewer().ss1.Range("A1").Value(), "Mine");
+    EXPECT_EQ(Viewer().CurrentFile, path("Week_data/Acme.htm"));
+    EXPECT_TRUE(enabled("SAVE"));
     EXPECT_EQ(filed("Acme.htm"), "Acme");
     dialogs.expect("Permission denied");
     click("SAVE");
@@ -284,7 +305,22 @@
     static QString page(const QString& style, const QString& cells) {
         return "<html>\n<head>\n" + style + "\n</head>\n<xml>\n</xml>\n" + cells + "\n</html>";
     }
+    // A page with one cell that holds the value.
+    static QString cell(const QString& value) {
+        return page(".s1 {a}", "<td class=s1 x>" + value + "</td>");
+    }
     QString temporary() const { return path("BWSS_template_for_verify_0938.htm"); }
+    // Writes saved.htm with the value 1 and checks a sheet with the value 2 against it. Returns the
+    // path of the temporary file.
+    QString findChange() {
+        writeFile("saved.htm", cell("1").toUtf8());
+        QString tempPath;
+        bool compared = false;
+        EXPECT_TRUE(VerifyAgainstSSData(path("saved.htm"), cell("2"), tempPath, &compared));
+        EXPECT_TRUE(compared);
+        EXPECT_TRUE(disk.exists(temporary()));
+        return tempPath;
+    }
 };
 
 // An empty path returns false and sets no temporary path. Cells that differ only by a renamed
@@ -313,5 +349,72 @@
     EXPECT_TRUE(dialogs.shown.last().text.contains("Error # 62"));
 }
 
+// An unchanged sheet and a failed comparison both return false. Only compared tells them apart.
+TEST_F(SheetCheck, AFailedComparisonIsNotAnAnswer) {
+    writeFile("saved.htm", cell("1").toUtf8());
+    QString tempPath;
+    bool compared = false;
+    EXPECT_FALSE(VerifyAgainstSSData(path("saved.htm"), cell("1"), tempPath, &compared));
+    EXPECT_TRUE(compared) << "the sheet is unchanged";
+    writeFile("saved.htm", "no marks");
+    dialogs.expect("VerifyAgainstSSData");
+    EXPECT_FALSE(VerifyAgainstSSData(path("saved.htm"), cell("1"), tempPath, &compared));
+    EXPECT_FALSE(compared) << "the file is no sheet";
+}
+
+// No leaves the saved file byte for byte, and the temporary file goes.
+TEST_F(SheetCheck, NoDropsTheChanges) {
+    const QString tempPath = findChange();
+    dialogs.expect("Save changes?", BoxAnswer::No);
+    EXPECT_EQ(PromptSaveSheetChanges(path("saved.htm"), tempPath), SaveAnswer::Dropped);
+    EXPECT_EQ(fileBytes("saved.htm"), cell("1").toUtf8());
+    EXPECT_FALSE(disk.exists(temporary()));
+}
+
+// A read-only file can't be replaced. The temporary file stays, so that the changes can still be
+// saved from it once the file may be written.
+TEST_F(SheetCheck, AFailedSaveCanBeRepeated) {
+    const QString tempPath = findChange();
+    const QByteArray saved = QFile::encodeName(path("saved.htm"));
+    ASSERT_EQ(::chmod(saved.constData(), 0400), 0);
+    dialogs.expect("Save changes?", BoxAnswer::Yes);
+    dialogs.expect("Permission denied");
+    EXPECT_EQ(PromptSaveSheetChanges(path("saved.htm"), tempPath), SaveAnswer::Failed);
+    EXPECT_EQ(fileBytes("saved.htm"), cell("1").toUtf8());
+    EXPECT_TRUE(disk.exists(temporary()));
+
+    ASSERT_EQ(::chmod(saved.constData(), 0600), 0);
+    dialogs.expect("Save changes?", BoxAnswer::Yes);
+    EXPECT_EQ(PromptSaveSheetChanges(path("saved.htm"), tempPath), SaveAnswer::Saved);
+    EXPECT_TRUE(fileBytes("saved.htm").contains(">2<"));
+    EXPECT_FALSE(disk.exists(temporary()));
+}
+
+// A saved file that has vanished counts as changed. No doesn't bring it back, Yes does.
+TEST_F(SheetCheck, AVanishedFileIsWrittenOnlyAfterYes) {
+    QString tempPath;
+    EXPECT_TRUE(VerifyAgainstSSData(path("gone.htm"), cell("1"), tempPath));
+    EXPECT_EQ(tempPath, temporary());
+    dialogs.expect("Save changes?", BoxAnswer::No);
+    EXPECT_EQ(PromptSaveSheetChanges(path("gone.htm"), tempPath), SaveAnswer::Dropped);
+    EXPECT_FALSE(disk.exists(path("gone.htm")));
+
+    EXPECT_TRUE(VerifyAgainstSSData(path("gone.htm"), cell("1"), tempPath));
+    dialogs.expect("Save changes?", BoxAnswer::Yes);
+    EXPECT_EQ(PromptSaveSheetChanges(path("gone.htm"), tempPath), SaveAnswer::Saved);
+    EXPECT_TRUE(fileBytes("gone.htm").contains(">1<"));
+}
+
+// Each sheet kept aside takes the first free number, and a number that was freed is used again.
+TEST_F(SheetCheck, KeptSheetsTakeTheFirstFreeNumber) {
+    EXPECT_EQ(KeepUnsavedSheet(cell("1")), path("Unsaved sheet 1.htm"));
+    EXPECT_EQ(KeepUnsavedSheet(cell("2")), path("Unsaved sheet 2.htm"));
+    EXPECT_TRUE(fileBytes("Unsaved sheet 1.htm").contains(">1<"));
+    disk.remove(path("Unsaved sheet 1.htm"), true);
+    EXPECT_EQ(KeepUnsavedSheet(cell("3")), path("Unsaved sheet 1.htm"));
+    EXPECT_TRUE(fileBytes("Unsaved sheet 1.htm").contains(">3<"));
+    EXPECT_TRUE(fileBytes("Unsaved sheet 2.htm").contains(">2<"));
+}
+
 } // namespace
 } // namespace kelvrane::testing
